When an entry breaks off while its data is being copied out of the tar stream, a truncated file stays in the output folder under its normal name, where it looks like a finished book, cover or listing. In addition, if closing a written file reports a failure, that failure is ignored and the entry counts as delivered. An entry whose data cannot be stored completely should leave no file under its name, and a failure on close should be returned as an operating-system error for that path. Existing errors for broken streams and failed writes should stay as they are.

The weak point is take_entry. It opens the target under its final name and copies the data piece by piece, so the file exists in the output folder from the first moment. When read_fully delivers fewer bytes than asked for, the function returns "convert.no_result", and the comment there says outright that the part written so far stays in the folder. A failing write returns through Error::os and leaves the same kind of remnant.

Take an entry out.epub with a size of 10000 whose stream ends after 9000 data bytes. The first piece of 8192 bytes is read and written. The second pass wants 1808 bytes and gets 808, so the function returns "convert.no_result". Today an out.epub of 8192 bytes remains, and its name says nothing about the missing 1808 bytes. With the new lines the same input gives the same error, but out.epub is gone when take_entry returns.

The second gap is at the end of the function. It returns success as soon as the last piece is handed to write, and the OwnedFd destructor then closes the descriptor and discards the result. The comment on OwnedFd::close warns that a write may report its failure only there. If close yields ENOSPC for a 1000-byte cover.jpg, the present lines still return success. The new lines call out.close() explicitly, return Error::os with ENOSPC and the target path, and let the file be removed like any other incomplete one.

For the removal I want a small scope guard, which I call PartialFile. It unlinks its path on destruction unless keep() has been called. The alternative is an unlink before each failing return, but there are three such returns after the open, and a later one could easily forget the call. The guard also covers an exception thrown by the read callback, since that is an arbitrary std::function.

Another option is to write under a temporary name and rename the file once it is complete. That would change what happens when the target is already a symbolic link: O_NOFOLLOW makes the open fail today, whereas a rename would simply replace the link. It would also put an extra name into the folder for a while. Keeping the open as it is and cleaning up afterwards is the smaller change and preserves that refusal.

The position of the guard matters. It has to be created after the is_open check, because a failed open must not delete whatever already occupies the name, such as that symbolic link. Once the open has succeeded, O_TRUNC has already emptied any earlier file of the same name, so removing the path on failure loses no content that could still be used. If a name is repeated in the stream and the second copy breaks off, neither copy remains, which is better than a fragment of the second.

The errors themselves need some care. In the failing returns, the Error value is built from errno before the guard's destructor runs, so unlink cannot overwrite the code that is reported. I deliberately ignore the result of unlink, because the original failure is the useful one. When a read or write fails, the guard is destroyed before the descriptor closes, since it is declared later, and unlinking an open file is fine on POSIX. An entry of size 0 skips the copy loop, closes cleanly and is kept as an empty file, as it is now.

A test should feed unpack_calibre_stream a header for out.epub with size 10000 and only 9000 data bytes, then expect "convert.no_result" and no out.epub in the folder. A complete entry should still be there with its exact bytes, and a symbolic link already at the target should survive the refused open. The close failure is harder to provoke in a portable test, so I would leave that path to review. Callers that look at the folder after a failure probably just discard it, but whether any of them relies on a fragment still has to be checked.

@@ -3,7 +3,9 @@
  * out of a metadata listing. unpack_entries reads a header, then that entry's data and its
  * padding, and must consume them in this order because the stream cannot be rewound.
  * calibre_output_limit is both the size table and the filter: an entry whose name has no limit is
- * skipped. unpack_calibre_output only adds a pipe reader to unpack_calibre_stream.
+ * skipped. take_entry keeps a file only when all of the entry's data is stored; a failure on the
+ * way removes it, so that a cut book is never taken for a finished one. unpack_calibre_output only
+ * adds a pipe reader to unpack_calibre_stream.
  */
 #include "core/tools/calibre_output.h"
 
@@ -95,17 +97,39 @@
   }
 }
 
-// Copies `size` bytes of the stream into a new file of that name in `out_dir`.
+// A file that is still being written: its name is removed at the end of the
+// scope unless keep() was called. The path must outlive this object.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) : path_(path) {}
+  ~PartialFile() {
+    // A failed removal is not reported: the error that led here says more.
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// Copies `size` bytes of the stream into the file `target`. When that fails
+// after the file was opened, no file is left under the name.
 Status take_entry(const std::function<long(char*, std::size_t)>& read, const fs::path& target, std::uint64_t size) {
   // O_NOFOLLOW makes the open fail when the name is already a symbolic link. O_TRUNC means that a
   // name repeated in the stream replaces the earlier file.
   OwnedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.is_open()) return Error::os(errno, target.string());
+  // Only from here on: a refused open must leave alone what already has the name.
+  PartialFile partial(target);
   char buffer[kPiece];
   while (size > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece));
     const long got = read_fully(read, buffer, want);
-    // The stream ended or failed inside the entry; the part written so far stays in the folder.
+    // The stream ended or failed inside the entry; `partial` removes what was written so far.
     if (got != static_cast<long>(want)) return Error::message("convert.no_result");
     // write may take fewer bytes than offered, so the remainder is offered again.
     for (std::size_t done = 0; done < want;) {
@@ -117,6 +141,10 @@
     }
     size -= want;
   }
+  // A write that the system put off may report its failure only at the close, so the file counts as
+  // whole only after it.
+  if (const int failed = out.close(); failed != 0) return Error::os(failed, target.string());
+  partial.keep();
   return {};
 }
 
